While a segment plays, its rules act but cannot be seen. Someone laying out a level cannot tell how far the player is from the fall line, whether the view is fixed or limited, how the tune starts, or where each door leads.

Starting the game with `STAGE_RULES=1` in the environment should list these under the status line on every frame of a segment, together with the segment's name, the frame number, and the player's and the view's positions. The list must not influence play, and without that setting the screen must look as it does now.

The frame loop applies the segment's rules and shows only their effects. A limited view has its `viewY` cut back to `rules.view.y`, and a player whose y is greater than `rules.fallLine.y` has `game.life` set to 0 at once. After that the world is drawn, `drawStatusLine` runs and the frame is presented. Nothing in that sequence puts a rule on the screen, so someone placing a ledge near the fall line learns where the line is only by dying on it.

The numbers do exist in the rules table, but reading them there does not answer the questions that come up during play. What matters is the relation between a rule and the moment: how much room is left before the fall, where the view stands against its limit, which frame this is when a tune is expected. Only the running frame has both halves, so the readout belongs in the frame loop, next to the code that applies the rules.

I consider drawing the fall line itself as a coloured stripe across the world. That looks attractive, but where a segment's view limit lies a full screen height or more above its fall line, the stripe would never come into the picture. The background is 480 pixels high, so with a view limited to 288 and a line at 768 the stripe would land at screen row 480, just past the last visible row. A text row with the line's y and the remaining distance works wherever the view is, so I choose text.

The switch should not be a key. The program records and replays games from the keyboard, and a key that toggles a display would mix a tool for level work into the player's input. An environment variable leaves the input alone and needs no new declaration elsewhere. Only the exact value 1 turns the list on; an unset variable or any other value leaves it off. The value is read once and kept in a function-local static, so the environment is not searched sixty times a second.

The list has to be drawn after `drawStatusLine` and before `presentFrame`. At that point the view has been pinned or limited and the fall check has been made, so the rows describe the same state the rules have just judged. It also means that the last frame before a death is still presented with its readout, because the test for `game.life == 0` comes later. That frame is the one a level author most wants to see.

Rounding needs care in the distance row. The player's y is a double, and the check is a strict comparison: standing exactly on the line is safe. Take a line at 928. With y at 608 the row reads 320 left, and with y at 928 it reads 0 left while the player lives. With y at 928.5 the present check sets life to 0, yet a plain cast of -0.5 to int would print 0, the same as the safe case. Rounding down with `std::floor` prints -1 instead, so a negative number means exactly that the line has been passed. Under the present lines none of these three situations shows any distance at all.

The fall check reads `obj.currentPlayer`, and the list needs the same player for its position and distance. I take a const reference to it once, just before the check, and use it in both places, which keeps the comparison as it is. The reference is now formed in segments without a fall line too. That should be safe, since each segment's constructor builds a player, and the list could not do its job without one.

Doors go through `stageOfScene`, which yields the segment and the entry for a scene code. The entry is worth printing because a door can lead to the far end of a segment, and the name alone would hide that. When `stageOfScene` returns false, the row says ending; that fits as long as the ending is the only place outside the segments that a door leads to, which the rules table should confirm. Slots with code 0 are unused and are skipped.

The rows need a dark backing because some segments probably have a pale background that would swallow white text. I use a half-transparent box from row 32 to row 144, enough for five fixed rows and two doors. Blending must be set back to mode 0 before the text, otherwise the rows and whatever is drawn afterwards would be faded.

A test should play a frame without the variable and check that the drawing calls are the same as before, then do the same with the variable set to 1 and expect the additional rows. Because the setting is read once, those two cases need separate processes. The distance is worth pinning at exactly the line and half a pixel past it, and the player's state and the scene code should come out equal with the list on and off.

@@ -1,6 +1,9 @@
 #include "stages/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Main.h"
 #include "assets/Graphic.h"
@@ -77,6 +80,9 @@
 
 const char* const kNames[kStageCount] = {"1a", "1b", "1c", "2a", "2b", "2c",
                                          "3a", "3b", "3c", "3d", "4a", "4b"};
+
+// How a segment's tune starts, in the order of StageRules::Music::Kind.
+const char* const kTuneStarts[] = {"none", "starts if silent", "starts from the top"};
 
 // The scene codes that start a segment, with the entry each one uses and where
 // that entry puts the player.
@@ -124,6 +130,62 @@
     }
 } const kGameDescribed;
 
+// Whoever lays out a segment can have its rules on the screen: the game
+// started with STAGE_RULES=1 in its environment lists them on every frame.
+bool rulesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("STAGE_RULES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// Rounded down, so that the way left to a fall line is negative as soon as the
+// player has passed it.
+int whole(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// Lists the rules under the status line, beside what they act on. It only
+// draws: nothing in the world changes.
+void drawRules(const Stage& stage, StageId id, const StageRules& rules, const Player& player) {
+    const unsigned white = makeColor(255, 255, 255);
+    setBlendMode(1, 127);
+    drawBox(0, 32, 320, 144, makeColor(0, 0, 0), 1);
+    setBlendMode(0, 0);
+    drawFormattedText(0, 32, white, "Stage : %s, frame %d", kNames[id], stage.frame);
+    drawFormattedText(0, 48, white, "Place : %d, %d", whole(player.getX()), whole(player.getY()));
+    const int viewX = whole(stage.viewX);
+    const int viewY = whole(stage.viewY);
+    if (rules.view.kind == R::View::LIMITED) {
+        drawFormattedText(0, 64, white, "View : %d, %d, no lower than %d", viewX, viewY,
+                          whole(rules.view.y));
+    } else {
+        drawFormattedText(0, 64, white, "View : %d, %d, %s", viewX, viewY,
+                          rules.view.kind == R::View::FIXED ? "fixed" : "follows");
+    }
+    if (rules.fallLine.active) {
+        drawFormattedText(0, 80, white, "Fall line : %d, %d left", whole(rules.fallLine.y),
+                          whole(rules.fallLine.y - player.getY()));
+    } else {
+        drawFormattedText(0, 80, white, "Fall line : none");
+    }
+    drawFormattedText(0, 96, white, "Tune : %s", kTuneStarts[rules.music.kind]);
+    int y = 112;
+    for (const R::Exit& door : rules.exits) {
+        if (door.code == 0) continue;
+        StageId to = kStageCount;
+        int entry = 0;
+        if (stageOfScene(door.scene, to, entry)) {
+            drawFormattedText(0, y, white, "Door %d : %s, entry %d", door.code, kNames[to], entry);
+        } else {
+            // A door that starts no segment leads to the ending.
+            drawFormattedText(0, y, white, "Door %d : ending", door.code);
+        }
+        y += 16;
+    }
+}
+
 } // namespace
 
 const StageRules& stageRules(StageId id) {
@@ -245,8 +307,9 @@
     } else if (rules.view.kind == StageRules::View::LIMITED && viewY > rules.view.y) {
         viewY = rules.view.y;
     }
+    const Player& player = *obj.currentPlayer;
     // Falling below the line costs the whole remaining life at once.
-    if (rules.fallLine.active && obj.currentPlayer->getY() > rules.fallLine.y) game.life = 0;
+    if (rules.fallLine.active && player.getY() > rules.fallLine.y) game.life = 0;
     const StageRules::Background& background = rules.background;
     if (background.picture) {
         drawImage(0, 0, obj.services.graphic->haikei, 0);
@@ -258,6 +321,7 @@
     drawWalk();
 
     drawStatusLine();
+    if (rulesShown()) drawRules(*this, id_, rules, player);
     presentFrame();
 
     // Death comes before the exits: dying as a boss falls restarts the room.
